The code in the BMP row decoder that handles pixels described by channel masks repeats itself. How a channel is taken out of a pixel is written six times, the red, green and blue positions in the output are written twice in different forms, and three row loops differ only in pixel size and in how a channel is scaled. A fix to one copy can easily miss the others. Please have these rules stated once, with the decoded pixels exactly as today and no format test made at run time for each pixel.

The masked formats have three row functions today. masked16Row and masked32Row both pass a loaded pixel to tabled, and wideMasked32Row divides instead, for channels too wide for a table. The constructor prepares a shift, a maximum and, where the maxima allow it, a table of scaled values for each channel. The results are right, so this is purely about how often the same rule is written down.

The most repeated rule is channel extraction. The expression that masks the pixel with t.masks.red and shifts it by t.shift[0] stands in tabled and again in wideMasked32Row, and green and blue do the same with their own members and indices. The link between a named mask and its array index therefore has to be right six times, and the constructor states it once more when it copies the masks into its local channelMask array. If red were paired with shift[1] in one of these places, the code would still compile and would give wrong colours for some files only.

The second repeated rule is where a scaled channel goes in an Rgb. The constructor computes it as 16 - 8 * c and shifts the table entries by it, while wideMasked32Row writes the shifts 16 and 8 by hand and leaves blue unshifted. These are two descriptions of one layout, and they have to agree, or the same colour would come out differently depending on whether its masks fit the tables.

The cause is that BmpMasks has named members while the other per-channel data are arrays. I can bridge that inside this file with a constant array of pointers to the members red, green and blue, in the order the arrays use. A small channelValue function then takes the pixel, the Tables and a channel index, and both scaling methods and the constructor rely on the same order. Turning the masks themselves into an array would be more direct, but BmpMasks is declared in a header and belongs to the checked BMP header data, so changing it would reach beyond this file.

For the placement I add placedChannel, which scales a value with scaleChannel and shifts it by 16 - 8 * c. The constructor fills its tables with it, and the dividing path calls it for each pixel. This makes the relation between the two paths plain: a table entry is exactly what the division would give for that value, computed in advance. scaleChannel keeps its formula, so the rounding is untouched.

That leaves the loops. They differ in the pixel size and in the function that turns a loaded word into an Rgb, so I make both template arguments of one maskedRow. An alternative is to store a pixel function pointer in Tables and call it from a single loop, but that would cost an indirect call per pixel, whereas the class promises one indirect call per row and no format tests in the loops. With template arguments the choice between load16 and load32 is a constant in each instantiation, and Pixel is a function known at compile time, so that promise holds.

A 16-bit example checks the table path. With masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 gives 16 in each channel, with a maximum of 31. The tables hold (4080 + 15) / 31 = 132 for that value, placed at bits 16, 8 and 0, so tabled returns 0xFF848484 today. Under the new code channelValue gives the same three 16s and placedChannel has filled the same entries, so the result is again 0xFF848484.

A 32-bit example checks the dividing path. Take masks 0xFFFFF000, 0x00000FC0 and 0x0000003F: the red maximum is 0xFFFFF, above kTableLimit, so wideMasked32Row is chosen. The pixel 0x80000FC0 has red 0x80000, which scales to 128, green 63, which scales to 255, and blue 0. Today the result is 0xFF80FF00, and maskedRow<32, divided> gives the same, since each channel passes through the same extraction, division and shift.

A few details need care. The new loop advances src by Bits / 8 instead of computing an offset from x, so the last pixel is still loaded from the same address, and a width of 0 still loads nothing. The masks must stay non-zero for the shift and the division, and the constructor's comment on that remains true, so I keep it. The final choice becomes an if with two assignments, because assigning a template instantiation to row_ gives it a clear target type, which is safer across compilers than a conditional expression between two instantiations.

No caller has to change, since the constructor and decode keep their signatures. Tests should pin down both example pixels, plus a row of several distinct pixels at each size so that a wrong step through src would show. A useful extra is a 32-bit mask set with one channel of exactly 16 bits and another with one of 17 bits, because a maximum of 0xFFFF still gets a table and the next wider channel does not.

@@ -12,6 +12,14 @@
 // there.
 constexpr Rgb kOpaque = 0xFF000000u;
 using Tables = BmpRowDecoder::Tables;
+
+// The mask channels in the order that the arrays in Tables use.
+constexpr uint32_t BmpMasks::*kChannelMask[3] = {&BmpMasks::red, &BmpMasks::green, &BmpMasks::blue};
+
+// What pixel p stores in channel c, shifted down to bit 0.
+inline uint32_t channelValue(uint32_t p, const Tables& t, int c) {
+    return (p & t.masks.*kChannelMask[c]) >> t.shift[c];
+}
 
 // Built byte by byte, so src needs no alignment and the result does not depend on the machine's
 // byte order.
@@ -83,19 +91,8 @@
 // A masked and shifted channel is at most max, and each table has max + 1 entries, so the lookups
 // stay inside. The entries are already shifted to their place, so an OR joins them.
 inline Rgb tabled(uint32_t p, const Tables& t) {
-    return kOpaque | t.scaled[0][(p & t.masks.red) >> t.shift[0]] |
-           t.scaled[1][(p & t.masks.green) >> t.shift[1]] |
-           t.scaled[2][(p & t.masks.blue) >> t.shift[2]];
-}
-
-void masked16Row(const uint8_t* src, Rgb* dst, int32_t width, const Tables& t) {
-    for (int32_t x = 0; x < width; ++x)
-        dst[x] = tabled(load16(src + 2 * std::size_t(x)), t);
-}
-
-void masked32Row(const uint8_t* src, Rgb* dst, int32_t width, const Tables& t) {
-    for (int32_t x = 0; x < width; ++x)
-        dst[x] = tabled(load32(src + 4 * std::size_t(x)), t);
+    return kOpaque | t.scaled[0][channelValue(p, t, 0)] | t.scaled[1][channelValue(p, t, 1)] |
+           t.scaled[2][channelValue(p, t, 2)];
 }
 
 // Adding max / 2 before dividing rounds to nearest: v = 16 of max = 31 gives (4080 + 15) / 31 =
@@ -104,15 +101,25 @@
     return uint32_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
-// A channel wider than 16 bits would need too large a table: divide instead.
-void wideMasked32Row(const uint8_t* src, Rgb* dst, int32_t width, const Tables& t) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = load32(src + 4 * std::size_t(x));
-        // All three channels are divided here, even when only one of them is too wide for a table.
-        dst[x] = kOpaque | scaleChannel((p & t.masks.red) >> t.shift[0], t.max[0]) << 16 |
-                 scaleChannel((p & t.masks.green) >> t.shift[1], t.max[1]) << 8 |
-                 scaleChannel((p & t.masks.blue) >> t.shift[2], t.max[2]);
-    }
+// Value v of channel c, scaled and in its place: red goes to bit 16, green to bit 8 and blue to
+// bit 0.
+inline Rgb placedChannel(uint32_t v, const Tables& t, int c) {
+    return scaleChannel(v, t.max[c]) << (16 - 8 * c);
+}
+
+// A channel wider than 16 bits would need too large a table: divide instead. All three channels
+// are divided here, even when only one of them is too wide for a table.
+inline Rgb divided(uint32_t p, const Tables& t) {
+    return kOpaque | placedChannel(channelValue(p, t, 0), t, 0) |
+           placedChannel(channelValue(p, t, 1), t, 1) | placedChannel(channelValue(p, t, 2), t, 2);
+}
+
+// Bits is 16 or 32, and Pixel is tabled or divided. Both are settled at compile time, so the loop
+// tests nothing about the format.
+template <int Bits, Rgb (*Pixel)(uint32_t, const Tables&)>
+void maskedRow(const uint8_t* src, Rgb* dst, int32_t width, const Tables& t) {
+    for (int32_t x = 0; x < width; ++x, src += Bits / 8)
+        dst[x] = Pixel(Bits == 16 ? load16(src) : load32(src), t);
 }
 
 // The largest channel maximum that still gets a table, which then has 65536 entries.
@@ -152,31 +159,32 @@
         row_ = xrgb32Row;
         return;
     }
-    const uint32_t channelMask[3] = {masks.red, masks.green, masks.blue};
     bool tablesFit = true;
     for (int c = 0; c < 3; ++c) {
         // Mask 0x7C00 gives shift 10 and max 31. The masks must be non-zero, as a shift by 32
         // would be undefined; readBmpHeader rejects empty ones.
-        tables_.shift[c] = std::countr_zero(channelMask[c]);
-        tables_.max[c] = channelMask[c] >> tables_.shift[c];
+        const uint32_t mask = masks.*kChannelMask[c];
+        tables_.shift[c] = std::countr_zero(mask);
+        tables_.max[c] = mask >> tables_.shift[c];
         tablesFit = tablesFit && tables_.max[c] <= kTableLimit;
     }
     if (!tablesFit) { // only 32-bit pixels can get here
-        row_ = wideMasked32Row;
+        row_ = maskedRow<32, divided>;
         return;
     }
     for (int c = 0; c < 3; ++c) {
-        // Red goes to bit 16, green to bit 8 and blue to bit 0.
-        const int place = 16 - 8 * c;
         std::vector<Rgb>& table = scaledStore_[c];
         table.resize(std::size_t(tables_.max[c]) + 1);
         for (uint32_t v = 0; v <= tables_.max[c]; ++v)
-            table[v] = scaleChannel(v, tables_.max[c]) << place;
+            table[v] = placedChannel(v, tables_, c);
         // Taken after the resize, and the vector is not resized again, so the pointer stays valid
         // as long as the decoder lives.
         tables_.scaled[c] = table.data();
     }
-    row_ = bitsPerPixel == 16 ? masked16Row : masked32Row;
+    if (bitsPerPixel == 16)
+        row_ = maskedRow<16, tabled>;
+    else
+        row_ = maskedRow<32, tabled>;
 }
 
 } // namespace zuv
